The mail window shows the date in "Last Checked:" but gives no hint there of when the next automatic check comes, so someone waiting for mail cannot tell whether to press "Check Email" or wait. Pointing at the "Last Checked:" box should tell the local time of the next automatic check, or that one is running, or that none is set.

The box behind the "Last Checked:" label, `txtLast`, is a read-only `QLineEdit` that gets a place, a buddy label and a palette, but no tooltip. The window already has the missing fact: `dueTime()` returns the monotonic time at which the next automatic check is due while the timer runs, and an empty optional otherwise. What is missing is a translation of that value into something a person can read, at the spot where they look for the last check.

I prefer a tooltip to another line in the window, because the layout is drawn in fixed twips and a permanent text would need room of its own. A tooltip set once would soon be wrong, since the due time moves on after each automatic check. The window is already an event filter for the grid, so I can install it on `txtLast` too and set the text when `QEvent::ToolTip` arrives. The event then goes on to `QWidget::eventFilter`, and the box shows the fresh text in the ordinary way. I give a clock time instead of a number of minutes left, because a clock time stays right for as long as the tooltip is open.

The due time is monotonic, so it cannot be formatted directly. I take the difference between it and `clock.milliseconds()` and add that to `clock.dateTime()`. Suppose the wall clock reads 14:00 and the check is due in 300000 ms. Today, pointing at the box brings up nothing; afterwards it says "Next automatic check at 14:05", in whatever short time format the system locale uses. If the wall clock reads 23:50 and the wait is 1200000 ms, the check falls on the next day, so the text carries the short date along with 00:10.

Three cases need their own handling. Without a due time there is no automatic check, and the tooltip says so. While an automatic check is running, `m_due` still holds the moment that started it, so `m_timerCheckRunning` has to be tested before any time is computed. Finally, a check can be due but still waiting for the next tick, which comes once a second according to `kTickMs`; limiting the wait to zero or more keeps the tooltip from naming a moment that has passed. The short format probably leaves out seconds in most locales, which is precise enough here because the setup window offers intervals in whole minutes.

The only new include is `QLocale`; the signals and public functions stay as they are. A test can send a `QHelpEvent` of type `ToolTip` to `txtLast` with a controlled clock and compare `toolTip()` for a pending check, a running one and a window set to manual checking. It should also send the event again after `checkEnded()`, to pin down that the text follows the new due time. The three sentences go through `tr`, so they appear in English until translations for them exist.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocument>
@@ -63,6 +64,7 @@
     auto* Label2 = place(new QLabel(tr("Last Checked:"), this), "Label2", 4350, 165, 1110, 255);
     txtLast = place(new QLineEdit(this), "txtLast", 5475, 135, 930, 285);
     Label2->setBuddy(txtLast);
+    txtLast->installEventFilter(this);
     for (QLineEdit* box : {txtEmail, txtLast}) {
         box->setReadOnly(true);
         QPalette menuColour = box->palette();
@@ -224,6 +226,27 @@
     // The grid is for reading: the focus it receives goes on to "&Close".
     if (watched == MSFlexGrid1 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, cmdClose, [this] { cmdClose->setFocus(Qt::OtherFocusReason); });
+    // Pointing at the date of the last check tells when the next automatic one comes. The text is made anew each
+    // time, just before the box shows it: the due time moves on with every automatic check.
+    if (watched == txtLast && event->type() == QEvent::ToolTip) {
+        const std::optional<qint64> due = dueTime();
+        QString next;
+        if (!due) {
+            next = tr("No automatic check is set");
+        } else if (m_timerCheckRunning) {
+            next = tr("An automatic check is running");
+        } else {
+            // A check already due waits for the next tick: it is announced for now, not for a time gone by.
+            const QDateTime now = m_platform.clock.dateTime();
+            const QDateTime at = now.addMSecs(std::max(qint64(0), *due - m_platform.clock.milliseconds()));
+            const QLocale formats = QLocale::system();
+            // The day is named only when it is not today.
+            next = tr("Next automatic check at %1")
+                       .arg(at.date() == now.date() ? formats.toString(at.time(), QLocale::ShortFormat)
+                                                    : formats.toString(at, QLocale::ShortFormat));
+        }
+        txtLast->setToolTip(next);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
